A Multi saved by a newer version of the program loads here without a word to the user. Anything that this version does not know is dropped, and saving the Multi again loses it for good. When a Multi from the host's song or from a Multi file was written by a newer version, tell the user, naming both versions, without hiding a message that a part has left. The starting Multi and reads with their own load mask stay quiet. Users who do not want the notice can set the preference "WarnNewerMulti" of scope "General" to "0".

Every multi carries the version of the program that wrote it. `archiveContents` writes it on the root element as the attribute `vers`, taken from `getProductInfo`, and on reading it puts that attribute into `multiVersionText` when `testLoadMaskBase()` holds. Nothing in the read path compares the two versions. `readMultiText` hands the root to `archiveContents`, clears the history and returns 1, whoever wrote the text.

That matters because the loss is silent. A newer program may write elements or attributes that this one has no reader for, and the archive readers probably pass over what they do not look for. The user hears a multi that is slightly wrong and has no hint why. If they then save the song or the multi, it is written with this version's own `vers` and without the unknown settings, so even the newer program cannot bring them back.

I want the check in `readMultiText`, not in `archiveContents`. `readMultiText` knows what kind of read it is: it has `shared`, which marks the starting multi, and `mask`, which is non-zero when a caller asks for its own selection of the document. `archiveContents` sees neither. It also takes `vers` only when the base bit of the load mask is set, so a check built on `multiVersionText` could compare a version left from an earlier multi. Reading the attribute from the root element directly avoids that.

The notice is for loads the user makes. The host chunk comes in through `readMulti`, and the ordinary Multi file load passes neither a mask nor the shared flag, so both qualify. The starting multi is read for each fresh instance, and a message there would greet the user before they have chosen anything. A read with an explicit mask takes a part of a multi on the program's behalf, so I leave that quiet too.

The comparison has to be numeric. With a multi of "2.10" and a program of "2.9.4", comparing the texts byte by byte puts "2.10" first, because "1" sorts before "9", and the multi would pass as older. `XjString::parseVersion` gives the three numbers, with -1 for a missing one. I compare them from major to patch and count a missing minor or patch as 0, so 10 against 9 decides and the multi is newer. By the same rule "2.8" and "2.8.0" are equal, and no notice appears.

`XjString` also offers `versionNumber`, which folds the three numbers into one integer. I prefer not to use it: its documentation allows a result of -1 without saying whether a missing patch number already causes that, and a minor number of 100 or more would run into the major one. A short loop over three numbers has neither doubt. When either text has no major number at all, nothing can be said about age, so the helper answers false and the load is as quiet as it is now.

Take a multi with `vers` "2.9.0" loaded from a song into a program whose version is "2.8.3". Under the present lines the read returns 1 and slot 1 gets nothing from the version. Under the new lines the read still returns 1 and applies the same contents, and afterwards slot 1 holds a text that names 2.9.0 and 2.8.3 and warns that saving again loses the unknown settings. With `vers` "2.8.3" or "2.7" in the same program, the new lines add no message.

The message slot needs care. Messages of a multi load go to slot 1, and that includes what a part reports while it is read, such as missing content. Displaying the notice on its own would probably replace such a message, and missing content is the more urgent of the two. So I take whatever is waiting in slot 1, append the notice to it and display the joined text. This happens after `archiveContents` has returned, since only then have all the parts had their say. If the editor has already taken the earlier message, the notice simply stands alone. `takeMessage` is meant for the editor's idle call, so it is worth checking that the slots tolerate a second taker, but the master already takes the parts' messages in this way.

Someone who steps through a library made with a newer version would get the notice on each multi. I considered showing it only when the version differs from the last one read, but the starting multi also sets `multiVersionText`, and a quiet starting multi could then swallow the first notice that matters. A preference is plainer and follows the existing `LoadNoMIDILearn`: scope "General", read through `getPreference`, with "1" as the default. Only "0" turns the notice off.

The preference and the program's version are looked up only for a read that may need them, and after the text has proved to hold a multi. The branch for corrupted data returns earlier, so its message and its result of 0 are untouched. The load mask is set exactly as before, and so are the flags given to `archiveContents`. The stored format does not change either, because `vers` is already there.

The attribute name would now appear in three places: the writer, the reader and the new check. A misspelling in the last one would disable the notice without any visible failure, so I give the name a constant beside `kRootTag` and use it in all three. The helper needs `std::max`, which calls for `<algorithm>`.

A test should load a small document whose `vers` is far above the product version through `setChunk`, and expect a result of 1 and a slot 1 message that contains that version. The same document with the program's own version, with an older one and with no `vers` should leave no version notice. Two further cases are worth pinning down: the preference at "0" keeps a newer multi quiet, and a message already waiting in slot 1 still comes first in the joined text.

@@ -16,6 +16,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,12 +25,43 @@
 namespace
 {
 constexpr const char* kRootTag = "ZuzavUvivur";
+/** The root's attribute with the version of the program that wrote the multi. */
+constexpr const char* kVersionAttribute = "vers";
 constexpr int kLearnBit = 0x20000000;
 // The master block's archived locals 0..159 (ids 112..271); the settings beyond live in the preferences.
 constexpr int kArchivedFirst = MasterEngineBaseParamBlock::kFirstId;
 constexpr int kArchivedLast = MasterEngineBaseParamBlock::kFirstId + 159;
 constexpr int kRackSlots = 4;
 constexpr int kRackSlotSize = 17;
+
+/**
+    Whether the dotted version is newer than the version other. A missing minor or patch number counts
+    as 0; a text without any version number is neither newer nor older.
+*/
+bool isNewerVersion(const XjString& version, const XjString& other)
+{
+    int left[3] = {-1, -1, -1};
+    int right[3] = {-1, -1, -1};
+    version.parseVersion(&left[0], &left[1], &left[2]);
+    other.parseVersion(&right[0], &right[1], &right[2]);
+    if (left[0] < 0 || right[0] < 0) return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int a = std::max(left[i], 0);
+        const int b = std::max(right[i], 0);
+        if (a != b) return a > b;
+    }
+    return false;
+}
+
+/** Appends to message that the multi comes from a newer version than the program's. */
+void appendNewerVersionNotice(XjString& message, const XjString& multiVersion, const XjString& programVersion)
+{
+    if (message.getLength() > 0) message.append("\n");
+    message.appendFormat("This Multi was saved by version %s, which is newer than this version (%s). Settings "
+                         "that this version does not know are left out, and saving the Multi again loses them.",
+                         multiVersion.getText(), programVersion.getText());
+}
 
 /** The load mask of a load mode. */
 int maskForMode(int mode)
@@ -170,18 +202,45 @@
         getPreference("General", "LoadNoMIDILearn", preference, "1");
         mode = preference.compare("0") == 0 ? 0 : 1;
     }
+    // The user hears of a multi from a newer version; the starting multi and reads with a mask of their own
+    // are the program's doing and stay quiet.
+    bool tellNewer = false;
+    XjString programVersion("");
+    if (!shared && mask == 0)
+    {
+        XjString preference("");
+        getPreference("General", "WarnNewerMulti", preference, "1");
+        tellNewer = preference.compare("0") != 0;
+        if (tellNewer) getProductInfo(nullptr, &programVersion, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
     setLoadMask(mask != 0 ? mask : maskForMode(mode));
     // A multi brings its own learns: mode 6 replaces only the host-automation ones.
     if (learnTable != nullptr && testLoadMask(kLearnBit)) learnTable->clearForMultiRead(mode == 6);
 
     // Read as a document: the master racks' units keep their corrections to themselves meanwhile.
     const int wasLoading = loading.exchange(1, std::memory_order_relaxed);
+    XjString newerVersion("");
     ArchiveElement child;
     while (document.nextChild(child))
-        if (child.name.compare(kRootTag) == 0) archiveContents(child, readDescriptor ? 1 : 0, false, nullptr);
+        if (child.name.compare(kRootTag) == 0)
+        {
+            XjString version("");
+            if (tellNewer && child.getAttribute(kVersionAttribute, version) &&
+                isNewerVersion(version, programVersion))
+                newerVersion = version;
+            archiveContents(child, readDescriptor ? 1 : 0, false, nullptr);
+        }
     loading.store(wasLoading, std::memory_order_relaxed);
     // Steps recorded against the previous multi no longer apply.
     clearHistory(-1);
+    if (newerVersion.getLength() > 0)
+    {
+        // A message already waiting (a part's missing content, say) stays, in front of the notice.
+        XjString message("");
+        if (!takeMessage(1, message)) message = "";
+        appendNewerVersionNotice(message, newerVersion, programVersion);
+        displayMessage(message.getText(), 1);
+    }
     return 1;
 }
 
@@ -240,7 +299,7 @@
         XjString version("");
         getProductInfo(nullptr, &version, nullptr, nullptr, nullptr, nullptr, nullptr);
         archive.writeStart(kRootTag);
-        archive.writeAttribute("vers", version.getText());
+        archive.writeAttribute(kVersionAttribute, version.getText());
         archive.endStartTag();
 
         archive.writeStart("ENTRYDESCR");
@@ -276,7 +335,7 @@
     if (testLoadMaskBase())
         for (Part& part : parts)
             if (part.link != nullptr) part.link->cancelLoading();
-    if (testLoadMaskBase()) archive.getAttribute("vers", multiVersionText, "");
+    if (testLoadMaskBase()) archive.getAttribute(kVersionAttribute, multiVersionText, "");
 
     bool descriptorSeen = false;
     int c = 0;
